The PNG decoding tests that build or damage files byte by byte repeat the same low-level work. Big-endian numbers are written out with a hand-made shift loop in several places, the header chunk's checksum is computed in two places from bare offsets, and the hostile artwork test writes its file with its own copy of the raw-bytes writer. Please have each of these stated once and shared, with the header offsets given readable names, so that the next hand-made file is easy to get right. The bytes the tests produce and the checks they make must stay exactly as they are.

These tests need files that a normal PNG writer would not produce, so they assemble some of them by hand. Three pieces of format knowledge are involved: PNG stores its numbers with the most significant byte first, the header chunk sits at fixed offsets, and its checksum covers the chunk type and data but not the length. At present each piece is spelled out wherever it is needed.

The big-endian rule appears four times. `headerOnly` has one shift loop for width and height and another for the CRC. `DeclaredChunkLengthsTakeNoMemory` has a third for `kDeclaredBytes`. The mutation test has a fourth that stores into existing bytes using `24 - 8 * i` instead of counting `shift` down. They all do the same thing, but the last one looks different enough that a reader has to work that out.

The checksum is the more delicate case. The expression `crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17)` stands in both `headerOnly` and the mutation test, with 12 and 17 as bare numbers. The mutation test also uses 29 for the place of the CRC and 33 for the minimum size. If someone got one of these numbers wrong in the mutation test, the even rounds would probably be rejected at the header check. The test would probably still pass, because failing is an accepted result, while no longer exercising what the repair is meant to reach.

The third repetition is the file writer. `writeBytes` is a member of the `PngDecoding` fixture, although it uses nothing of that fixture. `HostileArtwork` derives from `rendertest::AircraftFolderTest`, so it cannot call that member and carries its own `std::ofstream` and `reinterpret_cast` instead. Making `writeBytes` a free function in the anonymous namespace solves this, and calls written as `writeBytes(path(...), ...)` inside `PngDecoding` tests keep compiling because the parameters are the same.

I considered a common base class for the two fixtures, but one gets its folder from the rendering support code and the other makes its own, so inheritance would tie them together for the sake of one stateless function. Free functions are lighter, and `headerOnly` is already a free function, so they suit the file. I also leave the shared support header alone, since the need is local to these tests.

For the numbers I want two small functions. `storeBigEndian` writes a `uint32_t` into four existing bytes at a given offset, and `appendBigEndian` grows the vector by four bytes and then calls it. Both forms are needed: width, height and the declared chunk length are appended, while a repaired CRC overwrites bytes that are already there. Building the second on the first leaves a single shift expression to read.

The checksum goes into `storeHeaderCrc`, which works on a vector that already reaches the end of the header chunk. The offsets become `kHeaderTypeAt` at 12, `kHeaderCrcAt` at 29 and `kHeaderEnd` at 33. The covered length is then `kHeaderCrcAt - kHeaderTypeAt`, which is 17, so it is derived rather than stated separately. `headerOnly` holds 29 bytes once the five fields after the height are in place, so it resizes to `kHeaderEnd` and lets `storeHeaderCrc` fill the last four.

A worked example for the appended numbers is a width of 100000, which is 0x000186a0. The present loop pushes 0x00, 0x01, 0x86 and 0xa0 for shifts 24, 16, 8 and 0, and they land at offsets 16 to 19, right after the 16 initial bytes. With `appendBigEndian` the vector grows from 16 to 20 bytes and the same four values go to the same offsets. Likewise `kDeclaredBytes`, 1800000000 or 0x6b49d200, gives 0x6b, 0x49, 0xd2 and 0x00 at offsets 33 to 36 both before and after.

The boundary in the mutation test has to stay exact. On an even round, a file of 32 bytes is left as it is today, because 32 is less than 33, and a file of 33 bytes gets its CRC rewritten at offsets 29 to 32. Comparing with `kHeaderEnd` by `>=` keeps both results. The guard belongs at that call site, since a truncated file is normal there, whereas `headerOnly` always supplies the full length. The comment on `storeHeaderCrc` therefore states the size it requires.

There are two type details to check. zlib returns a `uLong`, which may be wider than 32 bits, but a CRC-32 value always fits in 32, so the cast to `uint32_t` loses nothing. In the hostile test the present write passes `kFileBytes` as the length, whereas the shared writer uses `bytes.size()`. These are equal because the vector has just been resized to `kFileBytes`, so the file is still 64 bytes long.

The mutation test also depends on its sequence of random numbers, since a round number is what identifies a failing input. The checksum repair draws no random values now and draws none afterwards, so that sequence is not disturbed and every round writes the same bytes as before.

I do not think the helpers need tests of their own, because the existing cases exercise them. What should be pinned down is that the assertions stay untouched, including the 1500-round loop and the allocation limit for each chunk type. If the header CRC were wrong in `headerOnly`, the decoder would probably refuse the file for the wrong reason and the tests would not notice, which is exactly why I want that computation to exist once, beside named offsets and a comment that explains them.

@@ -15,6 +15,41 @@
 
 using rendertest::RawPng;
 using rendertest::Rgba;
+
+// A PNG opens with 8 signature bytes and the header chunk: its length at byte 8, the type and data
+// that its checksum covers from byte 12 on, and the checksum itself at byte 29.
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kHeaderCrcAt = 29;
+constexpr size_t kHeaderEnd = 33;  // the first byte after the header chunk
+
+// Writes the bytes exactly as given, so tests can make files that writeRawPng would never
+// produce.
+void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores the value in the 4 existing bytes from offset `at`, most significant byte first, as PNG
+// holds its numbers.
+void storeBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    storeBigEndian(bytes, at, value);
+}
+
+// Gives the header chunk the checksum that its present type and data call for; the length field is
+// not covered. The bytes must reach kHeaderEnd.
+void storeHeaderCrc(std::vector<uint8_t>& bytes) {
+    // crc32(0, nullptr, 0) yields zlib's starting value.
+    const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + kHeaderTypeAt,
+                            kHeaderCrcAt - kHeaderTypeAt);
+    storeBigEndian(bytes, kHeaderCrcAt, static_cast<uint32_t>(crc));
+}
 
 class PngDecoding : public ::testing::Test {
 protected:
@@ -51,13 +86,6 @@
         // the file is kept.
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
-    void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) const {
-        // Writes the bytes exactly as given, so tests can make files that writeRawPng would never
-        // produce.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
     }
 
     std::string folder_;
@@ -241,18 +269,13 @@
     // 8 signature bytes, then the big-endian length 13 and the chunk type IHDR.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    for (uint32_t value : {width, height}) {
-        // Width, then height, each as 4 big-endian bytes.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
-    }
+    appendBigEndian(bytes, width);
+    appendBigEndian(bytes, height);
     // Bit depth 8 and colour type 6, then compression, filter and interlace methods 0.
     for (uint8_t field : {8, 6, 0, 0, 0}) bytes.push_back(field);  // 8-bit RGBA
-    // The CRC covers the chunk type and data but not the length: the 4 type bytes from offset 12
-    // plus 13 data bytes make 17. crc32(0, nullptr, 0) yields zlib's starting value.
-    const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17);
-    // The CRC is appended big-endian, ending the header chunk at byte 33; no data chunk or IEND
-    // follows.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(crc >> shift));
+    // The CRC's 4 bytes end the header chunk; no data chunk or IEND follows.
+    bytes.resize(kHeaderEnd);
+    storeHeaderCrc(bytes);
     return bytes;
 }
 
@@ -325,12 +348,9 @@
                     break;
             }
         }
-        // On even rounds the header CRC is recomputed over bytes 12..28 and stored at 29..32, so a
-        // damaged header still passes its check; this needs at least 33 bytes.
-        if (round % 2 == 0 && bytes.size() >= 33) {
-            const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17);
-            for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
-        }
+        // On even rounds the header CRC is recomputed, so a damaged header still passes its check;
+        // this needs a file that reaches the end of the header chunk.
+        if (round % 2 == 0 && bytes.size() >= kHeaderEnd) storeHeaderCrc(bytes);
         writeBytes(mutatedPath, bytes);
         quil::PngImage image;
         const int result = quil::LoadPngRgba(mutatedPath.c_str(), image);
@@ -367,15 +387,12 @@
         // headerOnly(1, 1) is 33 bytes; the declared length fills bytes 33..36, the type 37..40,
         // and 'q' pads the file to 64.
         std::vector<uint8_t> bytes = headerOnly(1, 1);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(uint8_t(kDeclaredBytes >> shift));
-        }
+        appendBigEndian(bytes, kDeclaredBytes);
         bytes.insert(bytes.end(), chunk, chunk + 4);
         bytes.resize(kFileBytes, 'q');
         // The file takes the atlas texture's name in the aircraft's quiltextures folder, so
         // loading the aircraft reads it.
-        std::ofstream(texturePath("quiltexture.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), kFileBytes);
+        writeBytes(texturePath("quiltexture.png"), bytes);
         // Each chunk gets a fresh host start, aircraft load and plug-in unload before the host's
         // largest allocation is checked.
         standin::startHost(config());
